When a formatter check in these tests fails, the output shows the two texts but not which time zone was in force or how the C library reads the same moment, so a zone problem looks like a formatter bug. A failed change of TZ also passes silently, on setting and on restoring. Failures should carry that information, and a TZ change that does not take should be reported.

ZoneScope calls setenv and unsetenv and ignores what they return. If setting TZ fails in the constructor, the test carries on in whatever zone the process had, and the first sign is a date text that does not match. If restoring fails in the destructor, nothing is said at all, and later tests in the same process inherit the wrong zone. The checks on the formatter have a related gap: EXPECT_EQ prints the expression and both strings, but the result also depends on the moment and on TZ, and neither value is in the message.

Take the moment 2024-03-01T00:00:05.9Z under EST5, where mediumTime should give "7:00:05 PM". If it gave "12:00:05 AM", today's output would show those two texts and leave me guessing whether the formatter ignored the zone or the C library never took it. With the new trace, the same failure also says "2024-03-01T00:00:05.9Z is 2024-02-29 19:00:05 EST (-0500) under TZ=EST5". That reading agrees with the expected text, so the formatter is the suspect. If the trace showed 00:00:05 and +0000 instead, the zone setup would be the suspect.

I want the local reading to come from std::localtime and std::strftime, not from DateFormatter, because a diagnostic built on the code under test would repeat its mistake. Printing TZ alone is not enough either: it shows what was asked for, not how the library understood it. SCOPED_TRACE fits better than a message on each check, since one trace covers all the checks that follow it in its block, including the pattern loop, which keeps its own c.pattern message. The trace has to be made after ZoneScope, and in the first test after the clock has advanced, because the text is built at that point.

For the environment calls, EXPECT_EQ against 0 is the right strength. It is non-fatal, so it can be used in a constructor and a destructor, where the fatal ASSERT macros cannot. The order of work in ZoneScope stays as it is: the old value is saved before TZ changes, and tzset still runs after each change, even if that change failed. On restore, the failure message gives the TZ setting that remains, since that is what later tests would meet.

Two details of the helper need care. std::localtime can return a null pointer and std::strftime can return 0 when the buffer is too small, so both cases need a plain sentence instead of an unreadable buffer. Converting the seconds to std::time_t drops the .9, which matches the comment that the fraction is dropped, not rounded; the ISO text beside it still shows the fraction. The existing expected texts are the behaviour to pin down, and they all stay as they are. The reading itself needs no check of its own, because it only explains a failure.

@@ -13,20 +13,36 @@
 namespace vantiro {
 namespace {
 
-// Sets TZ for one test and puts the old value back.
+std::string zoneSetting() {
+    const char* zone = std::getenv("TZ");
+    return zone ? "TZ=" + std::string(zone) : std::string("TZ unset");
+}
+
+// For failure messages: the moment in UTC and the C library's own local
+// reading of it. If that reading agrees with the expected text, look at the
+// formatter; if it does not, look at the zone.
+std::string localReading(Date date) {
+    const auto seconds = static_cast<std::time_t>(date.secondsSince1970());
+    const std::tm* parts = std::localtime(&seconds);
+    char local[64];
+    if (!parts || std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S %Z (%z)", parts) == 0) {
+        return date.iso8601() + " has no local reading under " + zoneSetting();
+    }
+    return date.iso8601() + " is " + local + " under " + zoneSetting();
+}
+
+// Sets TZ for one test and puts the old value back; either step failing fails
+// the test.
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone) {
         if (const char* old = std::getenv("TZ")) saved_ = old;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "could not set TZ to " << zone << "; still " << zoneSetting();
         tzset();
     }
     ~ZoneScope() {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
+        const int status = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(status, 0) << "could not put TZ back; later tests run with " << zoneSetting();
         tzset();
     }
 
@@ -42,6 +58,7 @@
     // 22:23:19.9994 and its whole seconds would show one second less.
     EXPECT_EQ(clock.now().iso8601(), "2023-11-14T22:23:20Z");
 
+    SCOPED_TRACE(localReading(clock.now()));
     const DateFormatter english(DateConvention::english);
     EXPECT_EQ(english.mediumTime(clock.now()), "10:23:20 PM");
     struct Case {
@@ -60,11 +77,13 @@
     const DateFormatter english;
     {
         ZoneScope utc("UTC");
+        SCOPED_TRACE(localReading(utcMidnight));
         EXPECT_EQ(english.mediumTime(utcMidnight), "12:00:05 AM");  // the fraction is dropped, not rounded
         EXPECT_EQ(english.string(utcMidnight, "M/dd/yyyy"), "3/01/2024");
     }
     {
         ZoneScope fiveHoursWest("EST5");  // a POSIX zone: needs no zone database
+        SCOPED_TRACE(localReading(utcMidnight));
         EXPECT_EQ(english.mediumTime(utcMidnight), "7:00:05 PM");
         EXPECT_EQ(english.string(utcMidnight, "M/dd/yyyy"), "2/29/2024");
     }
